The test for two windows over one store compares their trees but does not check which workspace each window has active. Please cover that switching to a new workspace in one window leaves the other where it was, and that removing that workspace returns the first window to its previous tree. Otherwise windows could start switching together unnoticed.

windowsKeepTheirOwnTrees puts two WorkspaceList objects over one store, takes the active tree of each as mine and theirs, checks that the two pointers differ, and goes on to expansion. Different tree pointers say little about the active workspace. Both windows start on the only workspace, so a switch that leaked from one list to the other would not show up here. The header of WorkspaceList describes the active id as belonging to the window, and that is the promise I want to pin down.

The check needs a second workspace, because with a single one there is nothing to switch to. I add it through the store after both lists exist, so the test also confirms that the second list received a tree for it. Without that tree, the second window staying put would prove less. I extend this test instead of adding a new slot, since a slot would have to be declared in the test header, and the two lists I need are already here.

Take home as the first workspace and added as the new one. At present both lists stay on home throughout, so nothing can differ. With the new checks, after first.select(added) the first list must report added, the second must still report home, and a spy on the second list's activeIDChanged must have counted 0 signals. If the choice were shared, the second list would report added and the test would fail.

Removing added covers the way back. The first window loses its active workspace and must return to mine, the same tree object as before, while the second must still show theirs. I compare tree pointers at this point because equal ids would also hold for a rebuilt tree. I don't count signals after the removal, since that is not what this test is about. The removal also leaves one workspace again before the expansion checks run. The comment at the top of the file mentions only separate trees, so it should name the active workspaces too.

@@ -1,10 +1,10 @@
 /*
  * Checks that a list of workspace trees mirrors its store: which tree is active at the start, how
  * trees come, go and move with the store's workspaces, and that two lists over one store hold
- * separate trees. Each test builds a fixture, puts a list over its store with the fixture's
- * services, then changes the store, the list or a tree and compares. The list is declared after
- * the fixture, so it is destroyed first, while the store, watcher and bookmarks it borrows still
- * exist.
+ * separate trees and active workspaces. Each test builds a fixture, puts a list over its store
+ * with the fixture's services, then changes the store, the list or a tree and compares. The list
+ * is declared after the fixture, so it is destroyed first, while the store, watcher and bookmarks
+ * it borrows still exist.
  */
 #include "WorkspaceTreeTests.h"
 #include "WorkspaceFixture.h"
@@ -121,6 +121,20 @@
     WorkspaceTree &theirs = *second.activeTree();
     QVERIFY(&mine != &theirs);
 
+    // Both windows follow the store, but selecting the new workspace in one leaves the other alone.
+    const QUuid home = fixture.space().id, added = QUuid::createUuid();
+    QSignalSpy secondChanged(&second, &WorkspaceList::activeIDChanged);
+    fixture.store->addSpace(added, "Added", Space::defaultIcon(), {fixture.url()});
+    QVERIFY(second.tree(added));
+    first.select(added);
+    QCOMPARE(first.activeID(), added);
+    QCOMPARE(second.activeID(), home);
+    QCOMPARE(secondChanged.size(), 0);
+    // Removing it returns the first window to the tree it had before.
+    fixture.store->removeSpace(added);
+    QVERIFY(first.activeTree() == &mine);
+    QVERIFY(second.activeTree() == &theirs);
+
     QSignalSpy saved(&mine, &WorkspaceTree::stateSaved);
     // Expansion lives in each tree's own state, so the other window must not see it, although both
     // save to the same workspace.
